The data folder has one lock, shared by the running program, a settings save and an update. These tests check only that a crash of the running program leaves no stale lock. They do not check a save while another program holds the folder, or whether a save or start-up leaves the lock in the right state. A save that ignored the lock could overwrite another program's work unnoticed. Please cover a save that gives up, a save that waits, nested use, a save by the running program, a refused second copy, and a killed holder.

The lock on the data folder has two faces. AcquisisciIstanzaUnica takes it for the life of the program, and BloccoCartellaDati takes the same flock for one piece of work that writes into the folder, such as an update or a settings save. The crash test exercises the first face: a child takes the lock, kills itself, and the parent takes it again. Its comment leaves the refusal of a second copy to the GUI start-up test.

The settings save is the place where this matters to a user. The saving test calls SalvaImpostazioni in a folder that nobody else is using and compares the file. It would pass just as well if the save took no lock at all, and also if the save took the lock and forgot to give it back. Neither mistake changes the text of qiv.ini in a quiet folder, so the present checks cannot notice it.

The documented behaviour is precise enough to pin down. Another holder is waited for up to mSecondiAttesaBlocco seconds, after which preso() is false and errore() says that the folder is in use. A process that already holds the lock takes it again at no cost. SalvaImpostazioni returns false on failure, shows a message and leaves qiv.ini as it was. Each of these is something a test can observe from outside.

The main difficulty is to have another holder. Forking a child for each case is possible, and the crash test already does it, but then the parent has to learn when the child has the lock and tell it when to let go. That means a pipe or a polling loop in each test. A flock belongs to the open file description and not to the process, so a second open of FILE_BLOCCO_ISTANZA inside the test process conflicts with the program's lock exactly as another program would. I therefore write a small class, AltroProgramma, that opens the file itself, takes the flock without blocking, and drops it in Rilascia or in its destructor.

The same class gives a probe for free. BloccoLibero builds a temporary AltroProgramma and reports whether it got the lock, which it gives back at once. I prefer this to asking AcquisisciIstanzaUnica, because a process that already holds the lock may simply be told that it has it, and the answer would then say nothing about outsiders. One weakness is that BloccoLibero also returns false when the file cannot be opened. For that reason the checks for a held lock are paired with a later check in the same folder that the lock is free, and that one fails if the open does not work.

Take a folder whose qiv.ini is "[IMPOSTAZIONI]\nLINGUA=italiano\n" while an AltroProgramma holds the lock, and a call SalvaImpostazioni(true, 2, "english"). The present saving test never creates this situation, so a save that wrote LINGUA=english regardless would go unseen. In the new test the call must return false, the file must still hold exactly those two lines, and one more message must have been recorded. Once altro.Rilascia() has run, the same call must return true and the language must read back as english, with no further message.

I also want the case with no qiv.ini at all, because leaving the file as it was then means that none appears. The new test tries that first and checks that the file does not exist, then writes the two lines and tries again. Reading is different from writing, so ReadConfiguration is called while the folder is still held and must still deliver italiano into mConfig.lingua. I do not compare the wording of the message. I only require that there is exactly one after the first refusal and that it is not empty, since its exact text is not what these cases are about.

Giving up and waiting are separate promises, so waiting gets its own test. A thread releases the holder after 100 milliseconds while the save runs with a wait of 30 seconds, and the save must succeed without a message. The outcome does not depend on precise timing: if the thread happens to release before the save even starts, the save still succeeds, and a slow machine has a wide margin. The thread is joined before any check, so a failing expectation cannot leave it running against a destroyed object.

The refusal tests need the opposite setting, a short wait, otherwise each refused call would cost the default of three seconds. I set mSecondiAttesaBlocco to 0.05 there. It is a global, so it has to be put back. TearDown already resets the global state through StatoIniziale, but whether that covers this variable would have to be checked. The fixture therefore remembers the value at construction and restores it explicitly.

TearDown also calls RilasciaIstanzaUnica. Several tests now hold the program's lock while they check things, and an ASSERT that fails in the middle would otherwise carry the lock into the next test, where it would confuse the result. Calling it when nothing is held should be harmless, because the class of tests that release a lock twice is already implied by the explicit releases that stay in the test bodies.

Nesting needs its own check because a mistake there is easy to make: an inner BloccoCartellaDati whose destructor releases the flock would leave the outer work unprotected. With an outer lock alive, I let an inner one come and go and then run a save, and the probe must still find the folder held. Only when the outer object is gone must BloccoLibero return true. The same reasoning applies to the running program, which holds the lock through AcquisisciIstanzaUnica and saves its settings meanwhile. After the save the folder must still be held, and after RilasciaIstanzaUnica it must be free.

Three existing tests gain sharper checks with the same probe. The saving test verifies that the folder is free after the first save. The start-up test verifies that the lock is held once PreparaAvvio has returned, and free after the release that is already there. The crash test verifies that the lock it regains after the child's death really shuts others out, and that it is free again afterwards. All their present expectations stay in place.

For a second copy I add a check at the level of the lock calls: with another holder present, AcquisisciIstanzaUnica must answer GiaInEsecuzione and not Errore, and so must PreparaAvvio. The two answers matter separately, since the caller ends quietly on the first. The GUI start-up test probably covers the visible side of this, so the comment on the crash test now says that the call itself is checked here as well. A BloccoCartellaDati built under the same holder must report preso() false with a reason.

The last case is the piece of work that dies halfway. The crash test covers only the single-instance call, so I add a child that builds a BloccoCartellaDati and kills itself before the destructor can run. The parent must then be able to save at once. The child exits with 1 if it never got the lock, and the WIFSIGNALED assertion turns that into a failure, as in the existing test. The new code needs the headers for open, flock, the clock and threads, all from the platform or the standard library.

@@ -1,17 +1,22 @@
 /*
  * Tests for reading and saving the settings file, loading the configuration, listing language
- * files, finding the data folder, preparing it at start-up and the single-instance lock. Each test
+ * files, finding the data folder, preparing it at start-up, the single-instance lock and the same
+ * lock taken for one piece of work, such as a settings save. Each test
  * writes its qiv.ini and language files into the fixture's temporary folder, which
  * ReadConfiguration and SalvaImpostazioni then find, and checks files or global state afterwards.
  * Messages meant for the user are caught by the recording interface, so a test can count them or
  * read their text.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/cartella_dati.h"
 #include "core/corpo.h"
@@ -31,12 +36,44 @@
 constexpr auto leggi = &test::LeggiFile;
 namespace fs = std::filesystem;
 
+// Another program at work on the data folder: it holds the same flock through an open file
+// description of its own, which shuts out the code under test although both are in this process.
+class AltroProgramma {
+public:
+    explicit AltroProgramma(const fs::path& cartella)
+        : fd_(::open((cartella / FILE_BLOCCO_ISTANZA).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          preso_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~AltroProgramma() { Rilascia(); }
+    AltroProgramma(const AltroProgramma&) = delete;
+    AltroProgramma& operator=(const AltroProgramma&) = delete;
+    bool preso() const { return preso_; }
+    // Closing the only descriptor drops the lock.
+    void Rilascia() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        preso_ = false;
+    }
+
+private:
+    int fd_;
+    bool preso_;
+};
+
+// True when another program could take the folder's lock now; the lock is given back at once.
+bool BloccoLibero(const fs::path& cartella) { return AltroProgramma(cartella).preso(); }
+
 // Global state is reset both before and after each test, so a test that changes mLinguaCorrente,
 // mPathDati or mLenCol cannot leak into the next one.
 class ImpostazioniTest : public ::testing::Test {
 protected:
     void SetUp() override { test::StatoIniziale(); }
-    void TearDown() override { test::StatoIniziale(); }
+    // The folder lock and the wait for it are put back too, even when a test stops at an ASSERT.
+    void TearDown() override {
+        RilasciaIstanzaUnica();
+        mSecondiAttesaBlocco = attesaIniziale;
+        test::StatoIniziale();
+    }
+    const double attesaIniziale = mSecondiAttesaBlocco;
     test::CartellaTemporanea cartella;
     test::InterfacciaRegistrata ui;
 };
@@ -99,6 +136,8 @@
     EXPECT_EQ(leggi(cartella / "qiv.ini"),
               "; mio\n[IMPOSTAZIONI]\nINTESTAZIONE=RICEVITORIA 12\nSERVER AGGIORNAMENTI=http://127.0.0.1:1\n"
               "MODALITA' RICALCOLO=TRUE\nSORGENTE RICALCOLO=2\nLINGUA=ENGLISH\n");
+    // The save has given the folder's lock back.
+    EXPECT_TRUE(BloccoLibero(cartella.percorso()));
     // A second save replaces the three values in place, and the heading written earlier still
     // reads back unchanged.
     ASSERT_TRUE(SalvaImpostazioni(false, 1, "italiano"));
@@ -107,6 +146,47 @@
     EXPECT_EQ(t.sorgenteRicalcolo, 1);
     EXPECT_EQ(t.lingua, "italiano");
     EXPECT_EQ(t.intestazione, "RICEVITORIA 12");
+}
+
+// While another program holds the folder, a save gives up after mSecondiAttesaBlocco seconds with
+// one message, and leaves qiv.ini, or its absence, as it was.
+TEST_F(ImpostazioniTest, SavingGivesUpWhileAnotherProgramHoldsTheFolder) {
+    const std::string prima = "[IMPOSTAZIONI]\nLINGUA=italiano\n";
+    mSecondiAttesaBlocco = 0.05;
+    AltroProgramma altro(cartella.percorso());
+    ASSERT_TRUE(altro.preso());
+    EXPECT_FALSE(SalvaImpostazioni(true, 2, "english"));
+    EXPECT_FALSE(fs::exists(cartella / "qiv.ini"));
+    ASSERT_EQ(ui.messaggi.size(), 1u);
+    EXPECT_FALSE(ui.messaggi[0].testo.empty());
+    cartella.scrivi("qiv.ini", prima);
+    EXPECT_FALSE(SalvaImpostazioni(true, 2, "english"));
+    EXPECT_EQ(leggi(cartella / "qiv.ini"), prima);
+    EXPECT_EQ(ui.messaggi.size(), 2u);
+    // Reading does not need the lock.
+    ReadConfiguration();
+    EXPECT_EQ(mConfig.lingua, "italiano");
+    // Once the other program is done, the same save goes through with no further message.
+    altro.Rilascia();
+    EXPECT_TRUE(SalvaImpostazioni(true, 2, "english"));
+    EXPECT_EQ(LeggiImpostazioni(cartella / "qiv.ini").lingua, "english");
+    EXPECT_EQ(ui.messaggi.size(), 2u);
+}
+
+TEST_F(ImpostazioniTest, SavingWaitsForAnotherProgramToFinish) {
+    // Far longer than the other program needs, so a slow machine does not fail the test.
+    mSecondiAttesaBlocco = 30;
+    AltroProgramma altro(cartella.percorso());
+    ASSERT_TRUE(altro.preso());
+    std::thread fine([&altro] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        altro.Rilascia();
+    });
+    const bool salvato = SalvaImpostazioni(true, 2, "english");
+    fine.join();
+    EXPECT_TRUE(salvato);
+    EXPECT_TRUE(ui.messaggi.empty());
+    EXPECT_EQ(LeggiImpostazioni(cartella / "qiv.ini").lingua, "english");
 }
 
 // A read-only data folder (the full disk is the atomic writer's own test): saving the settings
@@ -169,6 +249,8 @@
     mPathDati = cartella / "nuova" / "Novanta";
     mLenCol = 7;
     EXPECT_EQ(PreparaAvvio(), EsitoIstanza::Unica);
+    // Start-up ends with the folder's lock held.
+    EXPECT_FALSE(BloccoLibero(mPathDati));
     // Start-up sets the column length to 10 whatever it was before.
     EXPECT_EQ(mLenCol, 10);
     for (const char* s : SOTTOCARTELLE_DATI) EXPECT_TRUE(fs::is_directory(mPathDati / s)) << s;
@@ -176,8 +258,9 @@
         EXPECT_EQ(leggi(mPathDati / (std::string(l.nome) + ".lng")), l.contenuto) << l.nome;
     ASSERT_GE(MatriciDistribuite().size(), 30u);
     for (const auto& m : MatriciDistribuite()) EXPECT_EQ(leggi(mPathDati / "matrici" / m.nome), m.contenuto) << m.nome;
-    // The lock is released before the data folders are prepared again.
+    // The lock is released before the data folders are prepared again, and is then free to take.
     RilasciaIstanzaUnica();
+    EXPECT_TRUE(BloccoLibero(mPathDati));
     std::string errore;
     EXPECT_TRUE(PreparaCartelleDati(errore)) << errore;
     // The user's language files, under any letter case, are never overwritten.
@@ -203,7 +286,7 @@
 }
 
 // The kernel drops the lock when its holder dies, however it dies (a second copy refused while
-// the first runs is the GUI start-up test's).
+// the first runs is the GUI start-up test's; the answer of the lock calls is checked further down).
 TEST_F(ImpostazioniTest, ACrashLeavesNoStaleLock) {
     std::string errore;
     // The child takes the lock and then kills itself; exiting with 1 instead means it never got
@@ -218,11 +301,65 @@
     ::waitpid(figlio, &stato, 0);
     ASSERT_TRUE(WIFSIGNALED(stato));
     EXPECT_EQ(AcquisisciIstanzaUnica(cartella.percorso(), errore), EsitoIstanza::Unica) << errore;
+    // The lock taken after the crash is a real one: it shuts others out until it is released.
+    EXPECT_FALSE(BloccoLibero(cartella.percorso()));
     RilasciaIstanzaUnica();
+    EXPECT_TRUE(BloccoLibero(cartella.percorso()));
     // A lock in a folder that does not exist fails with a reason.
     EXPECT_EQ(AcquisisciIstanzaUnica(cartella / "manca", errore), EsitoIstanza::Errore);
     EXPECT_FALSE(errore.empty());
 }
 
+// The same for one piece of work, such as an update, killed before it can give the lock back.
+TEST_F(ImpostazioniTest, AKilledPieceOfWorkLeavesTheFolderFree) {
+    const pid_t figlio = ::fork();
+    ASSERT_GE(figlio, 0);
+    if (figlio == 0) {
+        const BloccoCartellaDati blocco;
+        if (!blocco.preso()) ::_exit(1);
+        ::raise(SIGKILL);  // dies before the destructor
+    }
+    int stato = 0;
+    ::waitpid(figlio, &stato, 0);
+    ASSERT_TRUE(WIFSIGNALED(stato));
+    EXPECT_TRUE(SalvaImpostazioni(true, 2, "english"));
+    EXPECT_TRUE(ui.messaggi.empty());
+}
+
+// Another holder is "already running", not an error, and a piece of work is told why it must stop.
+TEST_F(ImpostazioniTest, AnotherHolderIsToldApartFromAnError) {
+    mSecondiAttesaBlocco = 0.05;
+    const AltroProgramma altro(cartella.percorso());
+    ASSERT_TRUE(altro.preso());
+    std::string errore;
+    EXPECT_EQ(AcquisisciIstanzaUnica(cartella.percorso(), errore), EsitoIstanza::GiaInEsecuzione) << errore;
+    EXPECT_EQ(PreparaAvvio(), EsitoIstanza::GiaInEsecuzione);
+    const BloccoCartellaDati blocco;
+    EXPECT_FALSE(blocco.preso());
+    EXPECT_FALSE(blocco.errore().empty());
+}
+
+// The process that holds the lock takes it again freely, and only the outermost holder frees it.
+TEST_F(ImpostazioniTest, NestedWorkKeepsTheLockOfTheOuterHolder) {
+    {
+        const BloccoCartellaDati esterno;
+        ASSERT_TRUE(esterno.preso()) << esterno.errore();
+        {
+            const BloccoCartellaDati interno;
+            EXPECT_TRUE(interno.preso()) << interno.errore();
+        }
+        EXPECT_TRUE(SalvaImpostazioni(true, 2, "english"));
+        EXPECT_FALSE(BloccoLibero(cartella.percorso()));
+    }
+    EXPECT_TRUE(BloccoLibero(cartella.percorso()));
+    // The running program saves its settings without losing its own lock.
+    std::string errore;
+    ASSERT_EQ(AcquisisciIstanzaUnica(cartella.percorso(), errore), EsitoIstanza::Unica) << errore;
+    EXPECT_TRUE(SalvaImpostazioni(false, 1, "italiano"));
+    EXPECT_FALSE(BloccoLibero(cartella.percorso()));
+    RilasciaIstanzaUnica();
+    EXPECT_TRUE(BloccoLibero(cartella.percorso()));
+}
+
 }  // namespace
 }  // namespace novanta
